The firmware file tests establish that a path opens, but say little about which bytes then arrive. The accepted links are checked by status and handle alone, so opening the wrong file would pass, and the one read of a file's content starts at offset 6. Please extend the tests to cover the content of the accepted links, including ones that step up or stand for a folder inside the root, a whole file read in pieces of several sizes, a file of exactly the maximum size, and a second system root named inside the first. The driver loads its images this way, so wrong bytes matter.

The links test ends in a loop that compares the result of system_file_open with r.status, checks that file is non-null exactly when that status is STATUS_SUCCESS, and closes the handle. Nothing in the loop reads a byte. An accepted link therefore counts as correct if it opens any file at all, even when that file is not the link's target.

The read that does check content is narrow as well. It asks for bytes from offset 6 of image.bin, expects read to be 4 and compares the result with "6789". That pins the short read at the end of the file, but it says nothing about a read from offset 0, a read that ends inside the file, or several reads that must join up. A loader needs those to get a complete image.

Since the same question comes up for several paths, I want one way to ask it. The fixture gets a static helper, contents, which opens a system path, reads until it has the size that the open reported, closes the file and returns the text. The chunk parameter sets the request length and defaults to 16, the buffer size that the existing read uses. The helper belongs in the fixture because SetUp there already writes "0123456789", where each digit equals its own offset. A piece read from a wrong position therefore shows up directly in the comparison.

I considered adding an expected text to the rows of the links test. That would put an empty field beside each refused path and would need the reading loop inside the status loop. Keeping the status table as it is and following it with content checks is simpler, and no present check is loosened. The helper's body uses EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, because a function that returns a string cannot use a fatal assertion.

The reading loop must not hang if something goes wrong. If a read fails, or succeeds with a count of zero before the reported size is reached, repeating the request at the same offset could go on for ever. In that case the helper records a failure with the path and the position, leaves the loop and still closes the file. If the open itself fails, it records that and returns an empty string. No file that I compare is empty, so the comparison fails too.

For image.bin I choose chunks of 1, 3, 10 and 16. With a chunk of 3, and with each request filled as far as the file allows, the offsets are 0, 3, 6 and 9, and the counts are 3, 3, 3 and 1, which join to "0123456789". With 10 the request ends exactly at the last byte, and with 16 it runs past it. Today only the request at offset 6 is made, so a fault that repeats or skips bytes between consecutive reads from the start of the file goes unnoticed. I also read the file through the lower-case \systemroot prefix, because a path that maps correctly should deliver the same bytes when it is opened.

Next is the size limit. The header says that a file larger than SYSTEM_FILE_MAX_BYTES is refused, so a file of exactly that size has to open. That side of the boundary is worth its own test, since a comparison written as at least instead of greater than would wrongly turn such a file away. I shorten or extend image.bin to four bytes below the limit and append "last", which gives exactly 268435456 bytes. The open must report that size, and a 16-byte request at the limit minus 4 must return "last".

That test does not use contents. Reading 256 MiB in 16-byte requests would take millions of calls, and it would prove little, because the stretch that resize_file adds is only zeros. One read at the far end shows that a large offset reaches the right place. On the file systems usual for temporary folders the added stretch probably takes no disk space either, so the cost stays small.

The fixture names a single root. The system root header promises that the newest living scoped_system_root decides the answer and that the earlier one returns when it ends. I check that through the file functions: a second temporary folder holds a Folder\image.bin with the text "another root". The same system path must give that text while the inner root lives, and "0123456789" after its scope closes. If the file layer kept the first root it saw, at least one of these comparisons would fail.

For links I add two shapes that are easy to confuse with an escape. relative_alias.bin points to ../Folder/image.bin, so it steps up from Folder to the root and comes back down. Same is a link to Folder itself, used in the middle of the path. The header allows a link to lead anywhere inside the system root, so both must open. A check that refuses any target with a parent step, or any linked folder, would be too strict, and these two cases would reveal it.

The final loop then reads four paths: alias.bin, absolute_alias.bin, relative_alias.bin and Same\image.bin. Each must give "0123456789". Under the present lines, an alias.bin that opened some other regular file would still return STATUS_SUCCESS with a non-null handle and pass. With the content compared, it fails and the message names the path.

I stay with behaviour that the headers or the present checks settle. A read that starts at or past the end of the file is one I leave alone, because the header does not say whether it yields STATUS_SUCCESS with a zero count or STATUS_END_OF_FILE, and a test should not decide that by guessing. The helper respects this too, since it stops as soon as it has the reported size. The only other need is the string header, which I include directly because the fixture now returns std::string.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace {
 using namespace kdf;
@@ -27,6 +28,31 @@
         // before a test opens it. Each digit equals its own offset, which makes a read from a
         // wrong position visible.
         std::ofstream(root / "Folder" / "image.bin", std::ios::binary) << "0123456789";
+    }
+    // The bytes of the file at a system path, read in requests of chunk bytes until the size that
+    // the open reported is reached. A failure is recorded here and ends the text early.
+    static std::string contents(const char* path, size_t chunk = 16)
+    {
+        system_file* file = nullptr;
+        uint64_t size = 0;
+        NTSTATUS status = system_file_open(path, &file, &size);
+        EXPECT_EQ(status, STATUS_SUCCESS) << path;
+        if (status != STATUS_SUCCESS)
+            return {};
+        std::string text;
+        std::string buffer(chunk, '\0');
+        while (text.size() < size) {
+            size_t read = 0;
+            status = system_file_read(file, text.size(), buffer.data(), buffer.size(), &read);
+            // A read of nothing before the reported size would repeat for ever.
+            if (status != STATUS_SUCCESS || read == 0) {
+                ADD_FAILURE() << path << " stops at " << text.size() << " of " << size;
+                break;
+            }
+            text.append(buffer, 0, read);
+        }
+        system_file_close(file);
+        return text;
     }
     // Members initialise in declaration order: root reads folder and named_root reads root, so
     // keep this order. Destruction runs in reverse, ending the named root before its folder.
@@ -83,6 +109,12 @@
     EXPECT_EQ(read, 4u);   // what the file held, not what was asked for
     EXPECT_EQ(std::string(buffer, read), "6789");
     system_file_close(file);
+
+    // The whole file in pieces: single bytes, a last piece that is short, exactly one request, and
+    // one request longer than the file.
+    for (size_t chunk : {1u, 3u, 10u, 16u})
+        EXPECT_EQ(contents("\\SystemRoot\\Folder\\image.bin", chunk), "0123456789") << chunk;
+    EXPECT_EQ(contents("\\systemroot\\Folder\\image.bin"), "0123456789");
 }
 
 TEST_F(system_root_test, OversizedFilesAreRefused)
@@ -93,6 +125,23 @@
     uint64_t size = 0;
     EXPECT_EQ(system_file_open("\\SystemRoot\\Folder\\image.bin", &file, &size), STATUS_FILE_TOO_LARGE);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(system_root_test, AFileOfTheLargestSizeOpensAndReadsAtItsEnd)
+{
+    // The limit itself is allowed. Only the last four bytes are read: the rest is mostly zeros.
+    const auto image = root / "Folder" / "image.bin";
+    std::filesystem::resize_file(image, SYSTEM_FILE_MAX_BYTES - 4);
+    std::ofstream(image, std::ios::binary | std::ios::app) << "last";
+    system_file* file = nullptr;
+    uint64_t size = 0;
+    ASSERT_EQ(system_file_open("\\SystemRoot\\Folder\\image.bin", &file, &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, SYSTEM_FILE_MAX_BYTES);
+    char buffer[16] = {};
+    size_t read = 0;
+    EXPECT_EQ(system_file_read(file, SYSTEM_FILE_MAX_BYTES - 4, buffer, sizeof buffer, &read), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, read), "last");
+    system_file_close(file);
 }
 
 TEST_F(system_root_test, AFifoInTheTreeIsRefusedWithoutWaitingOnIt)
@@ -118,6 +167,19 @@
         FAIL() << "opening a FIFO of the firmware tree blocked";
     }
     EXPECT_EQ(opening.get(), STATUS_OBJECT_TYPE_MISMATCH);
+}
+
+TEST_F(system_root_test, TheNewestNamedRootServesTheFiles)
+{
+    const cxp::test::temp_folder other("kdf_files_other");
+    std::filesystem::create_directories(other / "Folder");
+    std::ofstream(other / "Folder" / "image.bin", std::ios::binary) << "another root";
+    {
+        const cxp::os::scoped_system_root inner{other.path().string()};
+        EXPECT_EQ(contents("\\SystemRoot\\Folder\\image.bin"), "another root");
+    }
+    // The fixture's root counts again once the inner one has ended.
+    EXPECT_EQ(contents("\\SystemRoot\\Folder\\image.bin"), "0123456789");
 }
 
 TEST_F(system_root_test, LinksMayNotLeaveTheSystemRoot)
@@ -155,6 +217,14 @@
         EXPECT_EQ(file != nullptr, r.status == STATUS_SUCCESS) << r.path;
         system_file_close(file);
     }
+
+    // A link may step up or stand for a folder as long as it ends inside the root, and what opens
+    // is the file it leads to.
+    std::filesystem::create_symlink("../Folder/image.bin", root / "Folder" / "relative_alias.bin");
+    std::filesystem::create_symlink("Folder", root / "Same");
+    for (const char* path : {"\\SystemRoot\\Folder\\alias.bin", "\\SystemRoot\\absolute_alias.bin",
+                             "\\SystemRoot\\Folder\\relative_alias.bin", "\\SystemRoot\\Same\\image.bin"})
+        EXPECT_EQ(contents(path), "0123456789") << path;
 }
 
 } // namespace
